The tests for XML files read with their long number texts left out compare too little. They look at elements only, so a comment, an unknown tag or a later text of an element could change or go missing between the two trees unnoticed. Number texts are either very long or very short, so the lengths in between, where texts start to be left out, go untried. No file is in UTF-16, although the reader accepts both byte orders. Please have the tests cover these cases, keeping every present check, so that a fault there shows up.

The fixture method `compare` loads one file twice, once whole and once with its long texts left out, and walks both trees side by side. The walk starts at `FirstChildElement()` and moves on with `nextElement`, which passes over every node that is not an element. So the comparison covers element names, attributes and the text that `elementText` gives, and nothing else in the tree.

That leaves real room for a fault. `elementText` gives an element's text only when its first child is a text. Any text behind a comment or behind a child element is outside what the loop compares. Comments, unknown tags and the declaration are outside it as well, since the walk never stops at them.

Take the document `<a><p><q/>` followed by a long number text and `</p></a>`. The present walk visits `a`, `p` and `q`, and all three have an empty text in both trees. If the second tree had no text node behind `q` at all, every comparison in the loop would still hold. The only trace of the long text is the number that `longTexts.count()` returns, and that number comes from the object that left the text out, not from the tree.

The natural repair is to walk nodes instead of elements. `nextElement` already steps from node to node internally and only filters at the end, so without the filter it becomes a simpler function, `nextNode`, with no outer loop. The order stays document order, and the walk still ends when it climbs back to the root.

At each step the two nodes must be of the same type. When they are not, I stop the walk after reporting the difference, because the code that follows converts both nodes to the same class and would otherwise follow a null pointer. Breaking out is enough, since the failure is already recorded.

Text nodes need their own rule, because their values are allowed to differ: the header says that the tree holds a short stand-in for each text left out. I therefore count the text nodes whose values differ and expect that count to equal `longTexts.count()`. This links the reported number to the tree. For the document above, the new walk meets one text node with a different value behind `q`, and the count is 1 as well. If that node were missing, the types or the ends of the two walks would disagree.

An alternative is to resolve every text node through `XmlLongTexts` and compare the full content. Its public functions take an element, though, and `spanOf` is private, so a later text cannot be resolved from a test. Counting the differing nodes is the strongest statement available from outside. It is also exact for texts that are not left out, because any unexpected change in one of them makes the count too high.

CDATA sections are text nodes too, so I compare their `CDATA()` flag as well. All other nodes must have equal values. For elements this is the old name check, and the attribute and text checks after it stay exactly as they are, since `a` and `b` are still the two elements at that point.

`loadXmlFile` also reports whether the file's bytes are UTF-8, and the present calls pass nothing for it in one load and `nullptr` in the other. Leaving texts out should not influence that answer, because it is a property of the file. I ask for it in both loads and compare the two values only after both loads succeed, because the header does not promise a value for a file that is refused.

The second gap is the length of the texts. The case table uses a text of forty numbers plus two more, or `1 2 3`, and the switch between the two ways of reading lies somewhere between them. I do not want to write the limit into the test, because the header does not give it. Trying every beginning of the long text, from one character up to all of it, passes the limit wherever it lies.

These beginnings also end in awkward places. The text starts with `-500`, a space and a tab, followed by `-463.25e-2` and a line feed. So the beginnings include a lone `-`, a number followed by trailing blanks, and one that stops right after the `e` of an exponent. Each must read the same from both trees. Over the whole sweep, at least one beginning must be left out and at least one must not. Both follow from the existing table, where the full text is left out and `1 2 3` stays in the tree. The sweep needs the same number text as the table, so the loop that builds it moves into `numberText`.

The third gap is UTF-16. The header promises that a file in either byte order is read as the same text in UTF-8, and the test helpers already include `utf16WithByteOrderMark`. I write one document in UTF-8 and in both byte orders and expect three texts left out each time. Agreement between the two trees of one file is not enough here, since both could be wrong in the same way. So `compare` keeps the element texts it reads, and the UTF-16 runs must give the same list as the UTF-8 run.

That list is emptied before each load, so a file that fails to load cannot pass with the texts of the file before it. The document contains a non-ASCII letter in an attribute and in an element's text, a CR LF pair and a comment, which makes the conversion do more than drop zero bytes. I leave out an encoding name in the declaration, because a name that contradicts the bytes would be a different question.

The random test gains the wider comparison without any change of its own, because it goes through `compare`, and its pieces include comments, CDATA marks and unknown tags. The sweep adds one small file per length and stops at the first failure, so a single fault does not flood the output. What still has to be checked by running the tests is that the reader leaves every other node alone in those random documents. The header's description says that it does.

@@ -31,22 +31,23 @@
     return out;
 }
 
-// The next element after `e` in document order below `root`.
-const TiXmlElement* nextElement(const TiXmlNode* node, const TiXmlNode* root)
-{
-    for (;;) {
-        if (node->FirstChild()) {
-            node = node->FirstChild();
-        } else {
-            while (node != root && !node->NextSibling())
-                node = node->Parent();
-            if (node == root)
-                return nullptr;
-            node = node->NextSibling();
-        }
-        if (const TiXmlElement* e = node->ToElement())
-            return e;
-    }
+// The next node after `node` in document order below `root`, null after the last.
+const TiXmlNode* nextNode(const TiXmlNode* node, const TiXmlNode* root)
+{
+    if (node->FirstChild())
+        return node->FirstChild();
+    while (node != root && !node->NextSibling())
+        node = node->Parent();
+    return node == root ? nullptr : node->NextSibling();
+}
+
+// A long text of numbers with every kind of blank between them.
+std::string numberText()
+{
+    std::string numbers;
+    for (int i = 0; i < 40; ++i)
+        numbers += std::to_string(i * 37 - 500) + (i % 3 ? ".25e-2" : "") + (i % 4 == 0 ? " \t" : i % 4 == 1 ? "\n" : i % 4 == 2 ? "\v\f " : "  ");
+    return numbers + "+1.5E+3 -.5";
 }
 
 class XmlLongTextsTest : public ::testing::Test {
@@ -54,22 +55,39 @@
     void SetUp() override { folder = makeTempFolder("xml"); }
 
     // Loads `text` whole and with its long texts left out; both must agree on whether the file
-    // is read and, when it is, on every element's name, attributes and text (and the tokens of
-    // the text). Returns how many texts were left out, -1 when the file was not read.
+    // is read and, when it is, on whether it is UTF-8, on every node's kind and value (but for
+    // as many texts as were left out) and on every element's attributes and text (and the tokens
+    // of the text). Returns how many texts were left out, -1 when the file was not read.
     int compare(const std::string& text)
     {
         const fs::path file = writeTestFile(folder, "m.xml", text);
         TiXmlDocument whole, part;
         XmlLongTexts longTexts;
-        const bool wholeRead = loadXmlFile(file, whole);
-        const bool partRead = loadXmlFile(file, part, nullptr, &longTexts);
+        bool wholeUtf8 = false, partUtf8 = false;
+        texts.clear();
+        const bool wholeRead = loadXmlFile(file, whole, &wholeUtf8);
+        const bool partRead = loadXmlFile(file, part, &partUtf8, &longTexts);
         EXPECT_EQ(partRead, wholeRead);
         if (!wholeRead || !partRead)
             return -1;
-        const TiXmlElement* a = whole.FirstChildElement();
-        const TiXmlElement* b = part.FirstChildElement();
-        while (a && b) {
-            EXPECT_STREQ(a->Value(), b->Value());
+        EXPECT_EQ(partUtf8, wholeUtf8);
+        std::size_t standIns = 0; // texts that are not the same in both trees
+        const TiXmlNode* wholeNode = whole.FirstChild();
+        const TiXmlNode* partNode = part.FirstChild();
+        for (; wholeNode && partNode; wholeNode = nextNode(wholeNode, &whole), partNode = nextNode(partNode, &part)) {
+            EXPECT_EQ(partNode->Type(), wholeNode->Type()) << wholeNode->Value();
+            if (partNode->Type() != wholeNode->Type())
+                break;
+            if (const TiXmlText* wholeText = wholeNode->ToText()) {
+                EXPECT_EQ(partNode->ToText()->CDATA(), wholeText->CDATA()) << wholeText->Value();
+                standIns += std::string_view(partNode->Value()) == wholeText->Value() ? 0 : 1;
+                continue;
+            }
+            EXPECT_STREQ(wholeNode->Value(), partNode->Value());
+            const TiXmlElement* a = wholeNode->ToElement();
+            const TiXmlElement* b = partNode->ToElement();
+            if (!a || !b)
+                continue;
             const TiXmlAttribute* x = a->FirstAttribute();
             const TiXmlAttribute* y = b->FirstAttribute();
             for (; x && y; x = x->Next(), y = y->Next()) {
@@ -81,23 +99,21 @@
             EXPECT_EQ(tokens(longTexts.tokens(b)), tokens(elementText(a))) << a->Value();
             EXPECT_EQ(longTexts.text(b), elementText(a)) << a->Value();
             EXPECT_EQ(tokens(longTexts.tokens(b)), tokens(elementText(a))) << a->Value();
-            a = nextElement(a, &whole);
-            b = nextElement(b, &part);
+            texts.emplace_back(longTexts.text(b));
         }
-        EXPECT_TRUE(!a && !b);
+        EXPECT_TRUE(!wholeNode && !partNode);
+        EXPECT_EQ(standIns, longTexts.count());
         return static_cast<int>(longTexts.count());
     }
 
     fs::path folder;
+    std::vector<std::string> texts; // every element's text in the file compared last
 };
 
 TEST_F(XmlLongTextsTest, TextsReadAsTheWholeTreeHoldsThem)
 {
-    // A long text of numbers with every kind of blank, and a short one.
-    std::string numbers;
-    for (int i = 0; i < 40; ++i)
-        numbers += std::to_string(i * 37 - 500) + (i % 3 ? ".25e-2" : "") + (i % 4 == 0 ? " \t" : i % 4 == 1 ? "\n" : i % 4 == 2 ? "\v\f " : "  ");
-    const std::string n = numbers + "+1.5E+3 -.5";
+    // A long text of numbers and a short one.
+    const std::string n = numberText();
     const std::string shortText = "1 2 3";
     const std::string head = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
     struct Case {
@@ -110,6 +126,7 @@
         {"<a><p>" + n + "<!-- 1 2 -->" + n + "</p></a>", 2},                     // two texts around a comment
         {"<a><p><!-- 1 2 -->" + n + "</p></a>", 1},                              // the element's text is the comment
         {"<a><p>" + n + "<q>" + shortText + "</q>" + n + "</p></a>", 2},         // around a child
+        {"<a><p><q/>" + n + "</p></a>", 1},                                      // only behind a child
         {"<a x='>' y=\"<b>" + n + "</b>\"><p>" + n + "</p></a>", 1},            // markup inside attribute values
         {"<a><p><![CDATA[" + n + "]]></p><q><![CDATA[ <x>" + n + "</x> ]]></q></a>", 0},
         {"<a><p>" + n + "&amp;" + n + "</p><q>" + n + "&#32;1</q></a>", 0},      // entities: in the tree
@@ -128,6 +145,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(compare(c.text), c.leftOut) << c.text;
+}
+
+TEST_F(XmlLongTextsTest, TextsOfEveryLengthReadAsTheWholeTreeHoldsThem)
+{
+    // Every beginning of a long text: the lengths around the one from which texts are left out
+    // are among them, and so are ends inside a number and inside the blanks.
+    const std::string n = numberText();
+    std::size_t leftOut = 0;
+    for (std::size_t length = 1; length <= n.size(); ++length) {
+        const int count = compare("<a><p>" + n.substr(0, length) + "</p></a>");
+        ASSERT_GE(count, 0) << length;
+        ASSERT_FALSE(::testing::Test::HasFailure()) << length;
+        leftOut += static_cast<std::size_t>(count);
+    }
+    EXPECT_GT(leftOut, 0u);
+    EXPECT_LT(leftOut, n.size());
 }
 
 TEST_F(XmlLongTextsTest, RandomDocumentsReadAsTheWholeTreeHoldsThem)
@@ -157,4 +190,20 @@
     EXPECT_GT(leftOut, 80);
 }
 
+TEST_F(XmlLongTextsTest, Utf16FilesReadAsTheSameTextInUtf8)
+{
+    // One document in UTF-8 and in both byte orders of UTF-16: the same texts are left out and
+    // every element's text is the same.
+    const std::string n = numberText();
+    const std::string text = "<?xml version=\"1.0\"?>\n<a b='\xC3\xA9'><p>\r\n" + n +
+                             "</p><!-- 1 2 --><q>\xC3\xA9</q><r>" + n + "<s/>" + n + "</r></a>";
+    ASSERT_EQ(compare(text), 3);
+    const std::vector<std::string> inUtf8 = texts;
+    ASSERT_EQ(inUtf8.size(), 5u);
+    for (const bool bigEndian : {false, true}) {
+        EXPECT_EQ(compare(utf16WithByteOrderMark(text, bigEndian)), 3) << bigEndian;
+        EXPECT_EQ(texts, inUtf8) << bigEndian;
+    }
+}
+
 } // namespace
